The tests that compare earthquake results with hand calculation apply the force along x only. The cantilever column, the box of walls and the two columns off the plan origin get no force along y, and the condensed stiffness along y is computed but never compared. The check that a y case carries nothing in x therefore passes without any load behind it. Please hold these tests to their hand values in both directions, with a different force in each, and add a framed bay whose foot forces balance the earthquake either way. Existing checks must stay as strict.

The frame treats the two earthquake directions as separate paths. Load columns 1 and 2 carry the force along x, and columns 3 and 4 the force along y. MemberEndForces takes factorX and factorY separately, and the condensation returns one stiffness matrix for each direction. An error in the y path alone can therefore leave every x result correct, so the y results need hand values of their own.

The present lines do not give them any. CantileverColumnSwayAndEndForces sets kQuakeForceX to 10 and runs the frame. It then compares the sway of E1 and E2, the foot shear of 10 and the foot moment of 30, all along x. The box of walls and the two columns at (3, 3) and (-3, -3) do the same: each sets only kQuakeForceX and reads only case 0 of the earthquake results.

One check looks as if it covers y but does not. At the end of the cantilever test, GetResult(0, 2) is expected to be near 0, with the comment that y cases carry nothing in X. That test gives no force along y, and the story parameter is probably still zero at that point. If so, the whole of case 2 is zero, and the check would hold even if the y force went to the wrong row. It only means something once a real y force is acting.

The condensed stiffness test has a similar gap. It asks TevCondenseStoryStiffness for both kx and ky, then takes the largest diagonal value of kx and compares it with 3 E I / h^3. It never reads ky. The column is 40 x 40, so the expected value is the same along y, and the comparison can run over both matrices without a second hand calculation.

The main choice is how to state the second direction. Copying each block of expectations with other indices would be easy, but the row numbers are what a reader is most likely to get wrong. Shear along x is row 0 and its moment is row 5, while shear along y is row 2 and its moment is row 3. I prefer to write these once, in a small table called kQuakeAxes, with the first load case, the index of the floor displacement and the force for each direction. The tests then loop over the table.

The row numbers for y follow from what the tests already read. ColumnsOffThePlanOrigin treats row 2 as the shear across x and row 4 as torsion, which leaves row 3 as the moment that goes with row 2. The wall checks agree, since they read row 2 as the shear along a wall and row 3 as its bottom moment. Rows 6 to 11 repeat the same order at the top end, so the top row is the foot row plus 6.

The two forces should differ. With 10 t in both directions, an exchange of the x and y load columns would go unnoticed on a square column or a square box. I use 10 t along x, which keeps the present expected values, and 20 t along y. Both act in the same run, because each direction has its own load cases and a leak from one into the other then shows up as a nonzero result across.

For the cantilever the numbers are simple. With E about 2852397 t/m² and I = 0.4^4 / 12, the sway along x is 270 / (3 E I), about 0.01479 m, as today. The test expects nothing about the sway along y under a y force today. In the new form it has to be 540 / (3 E I), about 0.02958 m, in both E3 and E4, with a foot shear of 20 t and a foot moment of 60 tm. The row 0 shear in those cases must stay near 0 while 20 t is really acting.

The box of walls needs a handle on its east wall, which is built today without being kept. Along x the south and north walls share the force, and along y the west and east walls do. For 20 t along y each of those two walls takes 10 t and a bottom moment of 30 tm, and the sway is 540 / (3 E 2 I) with I = 0.2 x 6³ / 12. The walls at right angles must show almost nothing in rows 0 and 3, which today is checked for the west wall alone.

The two columns off the origin are point-symmetric, so a force through the origin twists the floor in neither direction. Along y each column takes 10 t and 30 tm at the foot. The checks for no shear across and no torsion carry over, as does the one for no twist. They matter here because the moment of each column's shear about the origin must not turn into a member force.

These cases are all cantilevers, so none of them makes beams share an earthquake. I add a 6 x 6 m bay round the origin with four columns and a beam on each side. A full hand solution would have to include rigid zones and axial shortening, so I check statics, which holds whatever the stiffness. The foot shears add up to the force, and the foot moments plus the axial forces times 3 m add up to the force times the 3 m height.

For 10 t along x the moment sum is 30 tm, and for 20 t along y it is 60 tm. I also require an axial force above 0.1 t in each column, because without beam action the balance would reduce to four separate cantilevers. The bay is the same seen along either axis, so the sway per tonne must agree between x and y. I sum absolute values, because all four feet resist in the same sense and the sign convention of the tables is not what this test is about.

The tolerances need care, since no check may become looser. Where the expected value grows with the force, I scale the tolerance by the force so that 10 t gives exactly the present one: 1e-5 for the cantilever shear and 3e-5 for its moment. For the cantilever's results across the force I keep a fixed 1e-5, so the old check on row 0 of case 2 is as strict as before. It moves into the loop, and its place is taken by the matching check that the column's own weight causes no shear along y.

There is a limit to what this pins down. All columns here are square, so these tests cannot tell which side of a section goes with which inertia. That would need an oblong column, with a hand value for each side, and it is a separate question from whether the y direction is solved and stored at all. What the tests should pin down now is that each direction gives its hand value in its own rows and cases and leaves the other direction's rows at zero.

@@ -81,10 +81,31 @@
   TevStructSettings savedSettings_;
 };
 
+// The two earthquake directions as the result tables keep them. A row is
+// that of a column's foot; the same value at its top stands 6 rows on.
+struct QuakeAxis {
+  const char* what;
+  int loadCase;  // the first of its two cases: E1 along x, E3 along y
+  int sway;      // the floor's displacement along it in loadCaseValues
+  int shear;     // the row of the shear along it
+  int moment;    // the row of the moment that shear bends the column with
+  double force;  // t, unlike in the two so that an exchange shows
+};
+constexpr QuakeAxis kQuakeAxes[2] = {{"along x", 0, 0, 0, 5, 10}, {"along y", 2, 1, 2, 3, 20}};
+
+// Both earthquake forces on the story, to be answered in one run.
+void PutQuakeForces(TevStory& story) {
+  story.parameters[P::kQuakeForceX] = kQuakeAxes[0].force;
+  story.parameters[P::kQuakeForceY] = kQuakeAxes[1].force;
+}
+
 }  // namespace frame_results_test
 
 using frame_results_test::FrameLoads;
+using frame_results_test::kQuakeAxes;
 using frame_results_test::LoadSettings;
+using frame_results_test::PutQuakeForces;
+using frame_results_test::QuakeAxis;
 namespace P = TevStoryParameter;
 
 // Two stories of one 5 x 4 m bay, a slab of G 300 kg/m² over it on each,
@@ -220,29 +241,39 @@
     std::unique_ptr<TEV_MATRIX> kx, ky;
     const int n = c.last - c.first + 1;
     ASSERT_TRUE(TevCondenseStoryStiffness(Stories(c.first, c.last), TevDesignFrameSections(TevSS()), TevSS(), n, &kx, &ky)) << c.what;
-    double largest = 0;
-    for (int a = 1; a <= n; ++a) largest = std::max(largest, *kx->At(a, 1));
-    TevExpectRelative(largest, expected, c.what, 1e-6);
+    for (TEV_MATRIX* k : {kx.get(), ky.get()}) {
+      double largest = 0;
+      for (int a = 1; a <= n; ++a) largest = std::max(largest, *k->At(a, 1));
+      TevExpectRelative(largest, expected, std::string(c.what) + (k == kx.get() ? " along x" : " along y"), 1e-6);
+    }
   }
 }
 
 TEST_F(FrameLoads, CantileverColumnSwayAndEndForces) {
   TEV_COLUMN_ENTITY* column = Column(0, 0);
   Regenerate();
-  Story(1).parameters[P::kQuakeForceX] = 10;
+  PutQuakeForces(Story(1));
   ASSERT_TRUE(RunFrame());
   // P L³ / (3 E I), C20: E = 10 (10270 sqrt(200) + 140000).
   const double e = 10 * (10270 * std::sqrt(200.0) + 140000), i = std::pow(0.4, 4) / 12;
-  TevExpectRelative(Story(1).loadCaseValues[0][0], 10 * 27 / (3 * e * i), "E1 sway", 1e-6);
-  TevExpectRelative(Story(1).loadCaseValues[0][1], 10 * 27 / (3 * e * i), "E2 sway", 1e-6);
-  EXPECT_NEAR(Story(1).loadCaseValues[1][0], 0, 1e-12);
-  // End i (the bottom): shear 10 along axis 1 and moment 30 about axis 3;
-  // end j: the same shear, no moment.
-  EXPECT_NEAR(std::fabs(column->GetResult(0, 0)), 10, 1e-5);
-  EXPECT_NEAR(std::fabs(column->GetResult(5, 0)), 30, 3e-5);
-  EXPECT_NEAR(std::fabs(column->GetResult(6, 0)), 10, 1e-5);
-  EXPECT_NEAR(column->GetResult(11, 0), 0, 1e-5);
-  EXPECT_NEAR(column->GetResult(0, 0) + column->GetResult(6, 0), 0, 1e-5) << "the two end shears balance";
+  for (const QuakeAxis& axis : kQuakeAxes) {
+    const QuakeAxis& across = kQuakeAxes[1 - axis.sway];
+    for (int c = axis.loadCase; c < axis.loadCase + 2; ++c) {
+      SCOPED_TRACE("E" + std::to_string(c + 1));
+      TevExpectRelative(Story(1).loadCaseValues[axis.sway][c], axis.force * 27 / (3 * e * i), "sway", 1e-6);
+      EXPECT_NEAR(Story(1).loadCaseValues[across.sway][c], 0, 1e-12);
+      // End i (the bottom): the force as shear and 3 m of it as moment;
+      // end j: the same shear, no moment.
+      const double foot = column->GetResult(axis.shear, c), top = column->GetResult(6 + axis.shear, c);
+      EXPECT_NEAR(std::fabs(foot), axis.force, axis.force * 1e-6);
+      EXPECT_NEAR(std::fabs(column->GetResult(axis.moment, c)), axis.force * 3, axis.force * 3e-6);
+      EXPECT_NEAR(std::fabs(top), axis.force, axis.force * 1e-6);
+      EXPECT_NEAR(column->GetResult(6 + axis.moment, c), 0, axis.force * 1e-6);
+      EXPECT_NEAR(foot + top, 0, axis.force * 1e-6) << "the two end shears balance";
+      EXPECT_NEAR(column->GetResult(across.shear, c), 0, 1e-5) << "no shear across the force";
+      EXPECT_NEAR(column->GetResult(across.moment, c), 0, 1e-5) << "no bending across the force";
+    }
+  }
   // G: the column's own weight, 0.16 m² x 3 m x 2.5 t/m³, down its axis.
   // Every case reads tension positive at both ends (the end-i sign
   // turned), the dead load as the earthquakes: the design and the
@@ -250,8 +281,7 @@
   EXPECT_NEAR(column->GetResult(1, 4), -1.2, 1e-5);
   EXPECT_NEAR(column->GetResult(7, 4), -1.2, 1e-5);
   EXPECT_NEAR(column->GetResult(0, 4), 0, 1e-5);
-  // Y cases carry nothing in X.
-  EXPECT_NEAR(column->GetResult(0, 2), 0, 1e-5);
+  EXPECT_NEAR(column->GetResult(2, 4), 0, 1e-5);
 }
 
 TEST_F(FrameLoads, PortalUnderABeamLoadPressesItsColumnsAndLeansAwayFromTheLoad) {
@@ -415,10 +445,10 @@
   TEV_BEAM_ENTITY* southEnd = panel(0, -3, 3, -3);
   TEV_BEAM_ENTITY* north = panel(-3, 3, 3, 3);
   TEV_BEAM_ENTITY* west = panel(-3, -3, -3, 3);
-  panel(3, -3, 3, 3);
+  TEV_BEAM_ENTITY* east = panel(3, -3, 3, 3);
   TevMergePointLoad(southEnd->pointLoads, 1, 2, 0, 0);
   Regenerate();
-  Story(1).parameters[P::kQuakeForceX] = 10;
+  PutQuakeForces(Story(1));
   TevStoryFrame frame(0, TevDesignFrameSections(TevSS()), TevSS());
   ASSERT_TRUE(RunFrame(&frame));
 
@@ -444,18 +474,27 @@
   EXPECT_NEAR(south->fixedEnd[3], 2.0 * 4 / 6 - (mi + mj) / 6, 1e-12);
   EXPECT_EQ(south->fixedEnd[4] + south->fixedEnd[5] + south->fixedEnd[6] + south->fixedEnd[7], 0);
 
-  // E1 at the origin, no torsion: the two walls along x share it, each a
-  // cantilever of I = 0.2 x 6³ / 12; the walls along y barely resist.
+  // E1 and E3 at the origin, no torsion: the two walls along the force
+  // share it, each a cantilever of I = 0.2 x 6³ / 12; the two walls across
+  // it barely resist.
   const double e = 10 * (10270 * std::sqrt(200.0) + 140000), i = 0.2 * 216 / 12;
-  TevExpectRelative(Story(1).loadCaseValues[0][0], 10 * 27 / (3 * e * 2 * i), "E1 sway", 1e-6);
-  EXPECT_NEAR(Story(1).loadCaseValues[2][0], 0, 1e-12) << "no twist";
-  for (TEV_BEAM_ENTITY* wall : {south, north}) {
-    EXPECT_NEAR(std::fabs(wall->results.GetResult(2, 0)), 5, 1e-4) << "shear across the wall's axis 3";
-    EXPECT_NEAR(std::fabs(wall->results.GetResult(3, 0)), 15, 1e-4) << "bottom moment";
-    EXPECT_NEAR(wall->results.GetResult(9, 0), 0, 1e-4) << "no moment at the free top";
-  }
-  EXPECT_NEAR(west->results.GetResult(0, 0), 0, 1e-4);
-  EXPECT_NEAR(west->results.GetResult(3, 0), 0, 1e-4);
+  TEV_BEAM_ENTITY* const walls[2][2] = {{south, north}, {west, east}};  // along x, along y
+  for (const QuakeAxis& axis : kQuakeAxes) {
+    SCOPED_TRACE(axis.what);
+    const int c = axis.loadCase;
+    TevExpectRelative(Story(1).loadCaseValues[axis.sway][c], axis.force * 27 / (3 * e * 2 * i), "sway", 1e-6);
+    EXPECT_NEAR(Story(1).loadCaseValues[2][c], 0, 1e-12) << "no twist";
+    for (TEV_BEAM_ENTITY* wall : walls[axis.sway]) {
+      EXPECT_NEAR(std::fabs(wall->results.GetResult(2, c)), axis.force / 2, axis.force * 1e-5)
+          << "shear across the wall's axis 3";
+      EXPECT_NEAR(std::fabs(wall->results.GetResult(3, c)), axis.force / 2 * 3, axis.force * 1e-5) << "bottom moment";
+      EXPECT_NEAR(wall->results.GetResult(9, c), 0, axis.force * 1e-5) << "no moment at the free top";
+    }
+    for (TEV_BEAM_ENTITY* wall : walls[1 - axis.sway]) {
+      EXPECT_NEAR(wall->results.GetResult(0, c), 0, axis.force * 1e-5);
+      EXPECT_NEAR(wall->results.GetResult(3, c), 0, axis.force * 1e-5);
+    }
+  }
   for (int row = 0; row < TEV_MEMBER_RESULT_ROWS; ++row) EXPECT_EQ(southEnd->results.GetResult(row, 4), 0) << row;
 
   // G down each wall: its own 6 x 0.2 x 3 x 2.5 = 9 t, the loaded one also
@@ -467,20 +506,61 @@
 
 TEST_F(FrameLoads, ColumnsOffThePlanOriginShareTheShearWithoutTheFloorMoment) {
   // Two equal cantilever columns placed point-symmetric about the origin:
-  // E1 at the origin twists nothing, each column takes half of 10 t. The
-  // floor's moment about the origin (5 t at 3 m on each) is no shear.
+  // E1 or E3 at the origin twists nothing, each column takes half of the
+  // force. The floor's moment about the origin (that half at 3 m on each)
+  // is no shear.
   TEV_COLUMN_ENTITY* columns[2] = {Column(3, 3), Column(-3, -3)};
   Regenerate();
-  Story(1).parameters[P::kQuakeForceX] = 10;
+  PutQuakeForces(Story(1));
   ASSERT_TRUE(RunFrame());
-  EXPECT_NEAR(Story(1).loadCaseValues[2][0], 0, 1e-12) << "no twist";
-  for (TEV_COLUMN_ENTITY* column : columns) {
-    EXPECT_NEAR(std::fabs(column->GetResult(0, 0)), 5, 1e-5) << "shear along x at the foot";
-    EXPECT_NEAR(std::fabs(column->GetResult(6, 0)), 5, 1e-5) << "shear along x at the top";
-    EXPECT_NEAR(column->GetResult(2, 0), 0, 1e-5) << "none across";
-    EXPECT_NEAR(std::fabs(column->GetResult(5, 0)), 15, 2e-5) << "foot moment";
-    EXPECT_NEAR(column->GetResult(4, 0), 0, 1e-5) << "no torsion";
-  }
+  for (const QuakeAxis& axis : kQuakeAxes) {
+    SCOPED_TRACE(axis.what);
+    const int c = axis.loadCase;
+    const double half = axis.force / 2, near = axis.force * 1e-6;
+    EXPECT_NEAR(Story(1).loadCaseValues[2][c], 0, 1e-12) << "no twist";
+    for (TEV_COLUMN_ENTITY* column : columns) {
+      EXPECT_NEAR(std::fabs(column->GetResult(axis.shear, c)), half, near) << "shear at the foot";
+      EXPECT_NEAR(std::fabs(column->GetResult(6 + axis.shear, c)), half, near) << "shear at the top";
+      EXPECT_NEAR(column->GetResult(kQuakeAxes[1 - axis.sway].shear, c), 0, near) << "none across";
+      EXPECT_NEAR(std::fabs(column->GetResult(axis.moment, c)), half * 3, 2 * near) << "foot moment";
+      EXPECT_NEAR(column->GetResult(4, c), 0, near) << "no torsion";
+    }
+  }
+}
+
+TEST_F(FrameLoads, ASquareBayBalancesTheEarthquakeAlongEitherAxis) {
+  // Four columns at the corners of a 6 x 6 m bay round the plan origin, a
+  // beam on each side. By statics, whatever the stiffnesses: the feet take
+  // the whole force in shear, and their moments with the couple of the
+  // axial forces, 3 m either side of the origin, balance the force at 3 m
+  // height. The bay is the same seen along x and along y, so its floor
+  // moves alike per tonne.
+  TEV_COLUMN_ENTITY* columns[4] = {Column(-3, -3), Column(3, -3), Column(3, 3), Column(-3, 3)};
+  SizedBeam(-3, -3, 3, -3, 1);
+  SizedBeam(3, -3, 3, 3, 1);
+  SizedBeam(-3, 3, 3, 3, 1);
+  SizedBeam(-3, -3, -3, 3, 1);
+  Regenerate();
+  PutQuakeForces(Story(1));
+  ASSERT_TRUE(RunFrame());
+  double swayPerTonne[2] = {};
+  for (const QuakeAxis& axis : kQuakeAxes) {
+    SCOPED_TRACE(axis.what);
+    const int c = axis.loadCase;
+    double shear = 0, moment = 0, axial = 0;
+    for (TEV_COLUMN_ENTITY* column : columns) {
+      shear += std::fabs(column->GetResult(axis.shear, c));
+      moment += std::fabs(column->GetResult(axis.moment, c));
+      axial += std::fabs(column->GetResult(1, c));
+      EXPECT_GT(std::fabs(column->GetResult(1, c)), 0.1) << "the beams couple the columns";
+      EXPECT_NEAR(column->GetResult(kQuakeAxes[1 - axis.sway].shear, c), 0, axis.force * 1e-5) << "none across";
+    }
+    EXPECT_NEAR(shear, axis.force, axis.force * 1e-5);
+    EXPECT_NEAR(moment + axial * 3, axis.force * 3, axis.force * 1e-4);
+    swayPerTonne[axis.sway] = Story(1).loadCaseValues[axis.sway][c] / axis.force;
+  }
+  EXPECT_GT(swayPerTonne[0], 0);
+  TevExpectRelative(swayPerTonne[1], swayPerTonne[0], "sway per tonne", 1e-6);
 }
 
 TEST_F(FrameLoads, PortalUnderGravityStoresTheSignsTheDesignReadsAndHogsAtBothSupports) {
